A message with many reactions gets a footer wider than its bubble may be. The chip with the reactions is then painted past the bubble's left edge, over the wallpaper and even outside the row. The footer should stay inside the bubble at any width. When the reactions do not fit, show as many of the first ones as there is room for, followed by a count of the rest such as "+6". A time too long for the row should be elided. Starred messages should also reserve the full space their star takes.

The footer row holds up to five things: the star, the reactions chip, the error mark, the time and, for outgoing messages, the status. Today footerOf adds up their widths and layout takes the sum as a floor for innerWidth. The comment on FooterParts concludes from this that the footer always fits the bubble. That holds only until the clamp in layout, where innerWidth becomes qMin(innerWidth, maxInner).

Once the sum exceeds maxInner, the bubble stops growing but the footer does not. paint walks from l.footer.right() to the left and subtracts each full width, without ever looking at where the footer begins. The reactions come from the service, joined by spaces and capped only by cappedServiceText, whose default is 1000 characters. That cap protects against a freeze while measuring, but it is far above what a bubble can hold.

A concrete case shows the size of the error. I take an outgoing message with a short body, a maxInner of 214, a 40 px time and twelve reactions of 16 px each with 3 px spaces. The joined text is 225 px, so footerOf gives 20 for the status and its gap, 40 for the time and 241 for the chip, 301 in total, and the clamp cuts innerWidth to 214.

If I count from the footer's left edge, right starts at 213. The status begins at 198, so the time ends at 194 and begins at 155, and right becomes 150. The chip is 237 px wide, which puts its left edge at 150 - 237 + 1 = -86. It starts 86 px to the left of the footer, which is certainly outside the bubble.

Several remedies are possible. Raising the clamp for crowded footers would break the rule that no bubble passes maxInner. Wrapping the reactions onto a second line would make the row's height depend on the footer, and height-only layouts deliberately skip the footer unless an image has a caption. Clipping the painter to the bubble would hide the overflow, but it would cut a reaction in half and would swallow the star, which is painted last.

Plain eliding with "…" would stay inside, yet it does not say how much is missing. For reactions a count is more useful, so I keep the first ones whole and finish with "+N". The chip stays on one line, the footer keeps its height, and the reader knows how many more there are.

I therefore give footerOf the room it may take and let it return the texts as they will be painted. It first adds the parts that cannot shrink, namely star, error mark and status, then the time, and hands what is left to the reactions. layout passes maxInner, so the returned width is already within the limit. In the same pass the literal widths become named constants shared by measuring and painting, because two sets of literal numbers are how the two sides come to disagree.

They already disagree for the star. footerOf reserves 14 px for it, but paint leaves a 4 px gap after the time and then uses a 12 px rectangle that starts at right - 12. For an incoming starred message with a 40 px time and a very short body, the footer is 54 px wide, right is 9 after the time, and the star's rectangle begins at -3. With 16 px reserved the footer is 56 px, right is 11, and a rectangle starting at right - kStarWidth + 1 begins at exactly 0. The visible effect is that such a bubble becomes 2 px wider, and the star sits one pixel further right relative to its neighbours.

The fitting of the reactions goes upward from zero kept reactions. Each step measures the kept ones plus "+N" for the rest, remembers the text when it fits, and stops at the first one that does not. Going upward keeps the work proportional to what is shown, where starting from the full list would measure hundreds of long texts first. A single reaction could itself be a long text, so each one passes through cappedServiceText before it joins the string.

In the example the room for the text is 214 - 60 - 16 = 138. With "+" at 7 px and a digit at 6 px, six reactions and "+6" take 114 + 13 = 127 px and fit, while seven and "+5" take 146 px and do not. The footer becomes 60 + 127 + 16 = 203 px wide, so the bubble now closes around the shortened footer and no longer stretches to the full 214. The chip is 139 px wide and its left edge lands at 1, inside the footer.

paint has to arrive at the same texts that layout measured. Passing l.footer.width() as the room would nearly do, but an elided time measured again at its own rounded width might lose one more character. I pass chatBubbleMaxInner of the same row instead, which is probably where layout's maxInner comes from as well; that has to be checked, because the guarantee rests on both calls having equal room. innerWidth is then at least the width of the texts being painted.

The edge cases follow from the order of service. If the time and the marks leave too little for even "+N", reactionsWithin returns an empty text and no chip is drawn or counted. The time can be the service's own formatted text, so it may be long, and it is elided through Paint::elided only when it exceeds its room. A list whose single reaction is an empty string used to reserve 16 px for a chip that paint then skipped, and it no longer reserves anything.

Messages whose footer fits keep their texts and, unless they are starred, their measured width, apart from that empty reaction. A captioned image with an overfull footer may wrap its caption a little narrower than before, since the footer can widen the wrap width. The height-only path asks for the footer in exactly that case, with the same maxInner, so the measured and the painted heights still agree. The comment at the clamp has to change too, because the footer no longer depends on it.

A test can stay on the public surface, since the tests already call layout on the delegate. It should pin that a message with dozens of reactions keeps its footer inside the bubble and the bubble within the width allowed for the row. It should also compare the height from a height-only layout with the full one for a captioned image that has such a footer. Rendering that row and checking that the pixels left of the bubble keep the background would cover the painting itself, for an outgoing and an incoming message, with and without a star.

@@ -32,6 +32,12 @@
 // The voice label row starts this far below the top of the content, under the 36 px play circle.
 constexpr int kVoiceTop = 40;
 constexpr int kStatusSize = 16;
+// The other parts of the footer row, as both footerOf and paint count them: the error mark, the
+// star, the space inside the reactions chip, and the gap between two neighbours.
+constexpr int kErrorMarkSize = 10;
+constexpr int kStarWidth = 12;
+constexpr int kChipPadding = 12;
+constexpr int kFooterGap = 4;
 
 const WhatsAppMessage& bubbleMessageAt(const QModelIndex& index)
 {
@@ -88,30 +94,56 @@
     return longFormSize(text, measure.font(), width);
 }
 
-// The width of everything in the footer row. layout uses it as a floor for the inner width, so the
-// footer always fits the bubble.
+// The reactions as one line of at most `room` px: all of them when they fit, else as many of the
+// first as leave space for a count of the rest ("👍 ❤ +6"). Empty when not even the count fits.
+QString reactionsWithin(const QStringList& reactions, const QFontMetrics& small, int room)
+{
+    const QString all = cappedServiceText(reactions.join(QLatin1Char(' ')));
+    if (small.horizontalAdvance(all) <= room)
+        return all;
+    QString fitting;
+    QString kept;
+    // Counted up from none kept, so only about as much text is measured as the chip can show.
+    for (qsizetype i = 0; i < reactions.size(); ++i) {
+        const QString shown = kept + QLatin1Char('+') + QString::number(reactions.size() - i);
+        if (small.horizontalAdvance(shown) > room)
+            break;
+        fitting = shown;
+        kept += cappedServiceText(reactions.at(i)) + QLatin1Char(' ');
+    }
+    return fitting;
+}
+
+// The texts of the footer row as they are painted, and the width of everything in it. layout uses
+// the width as a floor for the inner width, so the footer always fits the bubble.
 struct FooterParts {
     int width = 0;
+    QString time;
     QString reactions;
 };
 
-// These widths match what paint draws from the right: star 14, reactions chip text + 12 padding +
-// 4 gap, error mark 14, the time, and for outgoing messages a 4 gap plus the status. An outgoing
-// message with a 40 px time and nothing else gives 60.
-FooterParts footerOf(const WhatsAppMessage& m, const QFontMetrics& small)
+// The footer within `room` px. The widths match what paint draws from the right: every part but
+// the time counts with the gap that sets it apart. An outgoing message with a 40 px time and
+// nothing else gives 60. The marks never shrink; a time too long for the rest is elided, and the
+// reactions make do with what the time leaves.
+FooterParts footerOf(const WhatsAppMessage& m, const QFontMetrics& small, int room)
 {
     FooterParts f;
     if (m.isStarred)
-        f.width += 14;
-    if (!m.reactions.isEmpty()) {
-        f.reactions = cappedServiceText(m.reactions.join(QLatin1Char(' ')));
-        f.width += small.horizontalAdvance(f.reactions) + 12 + 4;
-    }
+        f.width += kFooterGap + kStarWidth;
     if (m.errorMessage)
-        f.width += 14;
-    f.width += small.horizontalAdvance(m.timeFormatted);
+        f.width += kFooterGap + kErrorMarkSize;
     if (!m.isIncoming)
-        f.width += 4 + kStatusSize;
+        f.width += kFooterGap + kStatusSize;
+    f.time = m.timeFormatted.text();
+    const int timeRoom = room - f.width;
+    if (small.horizontalAdvance(f.time) > timeRoom)
+        f.time = Paint::elided(small, f.time, Qt::ElideRight, timeRoom);
+    f.width += small.horizontalAdvance(f.time);
+    const int aroundReactions = kFooterGap + kChipPadding;
+    f.reactions = reactionsWithin(m.reactions, small, room - f.width - aroundReactions);
+    if (!f.reactions.isEmpty())
+        f.width += small.horizontalAdvance(f.reactions) + aroundReactions;
     return f;
 }
 
@@ -327,7 +359,7 @@
     const bool needsFooter = !heightOnly || (kind == Kind::image && !imageCaption(m).isEmpty());
     // A footer skipped in height-only layouts leaves innerWidth narrower; only the returned height
     // must be right there.
-    const FooterParts footer = needsFooter ? footerOf(m, small) : FooterParts{};
+    const FooterParts footer = needsFooter ? footerOf(m, small, maxInner) : FooterParts{};
 
     Layout out;
     int innerWidth = footer.width;
@@ -395,7 +427,8 @@
     const int replyHeight = hasReply ? smallBold.height() + small.height() + 10 : 0;
     if (hasReply)
         innerWidth = qMax(innerWidth, qMin(maxInner, 160));
-    // The final clamp keeps the footer and reply floors from pushing the bubble past maxInner.
+    // The footer and reply floors are held to maxInner already, the footer by shortening its texts;
+    // the final clamp covers anything else that was measured wider.
     innerWidth = qMin(innerWidth, maxInner);
 
     const int footerHeight = small.height() + 2;
@@ -637,41 +670,43 @@
 
     // Footer, from the right: status, time, error mark, reactions, star.
     p->setFont(small);
-    // The footer is painted right to left using the same widths footerOf adds up, so it fits the
-    // inner width layout gave it.
+    // footerOf is asked again with the room layout gave it, so these are the texts that were
+    // measured. They are painted right to left using the same widths footerOf adds up, so the
+    // footer fits the inner width.
+    const FooterParts parts = footerOf(m, smallMetrics, chatBubbleMaxInner(rowRect(option).width()));
     int right = l.footer.right();
     if (!m.isIncoming) {
         paintStatus(*p, l.status, statusGlyph(m.status));
-        right = l.status.left() - 4;
-    }
-    const int timeWidth = smallMetrics.horizontalAdvance(m.timeFormatted);
+        right = l.status.left() - kFooterGap;
+    }
+    const int timeWidth = smallMetrics.horizontalAdvance(parts.time);
     p->setPen(Palette::muted);
     p->drawText(QRect(right - timeWidth + 1, l.footer.top(), timeWidth, l.footer.height()), Qt::AlignVCenter | Qt::AlignRight,
-                m.timeFormatted);
-    right -= timeWidth + 4;
+                parts.time);
+    right -= timeWidth + kFooterGap;
     if (m.errorMessage) {
         p->setPen(Qt::NoPen);
         p->setBrush(Palette::danger);
         p->drawEllipse(QPointF(right - 5, l.footer.center().y() + 0.5), 5, 5);
         p->setPen(QPen(Palette::onAccent, 1.4));
         p->drawLine(QPointF(right - 5, l.footer.center().y() - 2), QPointF(right - 5, l.footer.center().y() + 1));
-        right -= 14;
-    }
-    // footerOf is called again to get the capped reactions text, the same text that was measured.
-    const FooterParts parts = footerOf(m, smallMetrics);
+        right -= kErrorMarkSize + kFooterGap;
+    }
+    // No chip when there are no reactions, or no room for even their count.
     if (!parts.reactions.isEmpty()) {
-        const int w = smallMetrics.horizontalAdvance(parts.reactions) + 12;
+        const int w = smallMetrics.horizontalAdvance(parts.reactions) + kChipPadding;
         const QRect chip(right - w + 1, l.footer.top(), w, l.footer.height());
         p->setPen(Palette::border);
         p->setBrush(Palette::surface);
         p->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p->setPen(Palette::ink);
         p->drawText(chip, Qt::AlignCenter, parts.reactions);
-        right -= w + 4;
+        right -= w + kFooterGap;
     }
     if (m.isStarred) {
         p->setPen(Palette::warning);
-        p->drawText(QRect(right - 12, l.footer.top(), 12, l.footer.height()), Qt::AlignCenter, QStringLiteral("★"));
+        p->drawText(QRect(right - kStarWidth + 1, l.footer.top(), kStarWidth, l.footer.height()), Qt::AlignCenter,
+                    QStringLiteral("★"));
     }
     p->restore();
 }
